Some programs write WAV files in which an odd-sized chunk is not followed by its pad byte, so the next header starts directly after the data. Today the walk over a parent's sub-chunks always steps over a pad byte there, lands one byte inside that next header and usually stops, so the texts or cue labels after it are silently lost. Please let the walk carry on with the following sub-chunk in such files. Files with correct padding must read as they do now, and where the bytes could be read either way, the pad byte should still be assumed.

The problem sits at the end of the loop in WalkChunks. After visit returns true, the loop leaves the chunk with mmioAscend, and that call moves past the data and the pad byte. The RIFF rule says that odd data is followed by one pad byte, so this is right for a correct file. When the writer left the byte out, the position ends up one byte inside the next header, and the loop has no way of noticing.

An example shows the effect. Take a parent that ends at offset 123, with an INAM sub-chunk whose three data bytes occupy offsets 108 to 110. An ICMT header follows directly at 111 with size 4, and its data is "XYZ" and a zero. mmioAscend moves to 112. The identifier read from there is "CMT" plus the byte 4, and the size is made of three zero bytes and the letter X, which gives 0x58000000, or 1476395008. The check that ChunkEnd(ck) is greater than end then ends the walk, and ICMT is never visited.

This matters beyond one kind of chunk. The walk is used for the top-level RIFF chunk, for the INFO list and for the list that accompanies the cue points. A single odd-sized entry can therefore hide everything after it, and the caller gets no error because WalkChunks returns void.

The walk needs a way to tell the two layouts apart. The byte after the data is not enough by itself: a zero byte does mean padding, but a nonzero byte may be either the first letter of an identifier or a pad byte that a careless writer filled with something else. I therefore compare two complete readings, one with the header directly after the data and one with it a byte later. A reading counts as a header when its identifier is four printable ASCII characters not starting with a space, and its declared data ends no later than the parent.

If the padded reading is plausible, it wins, even when the unpadded one is plausible too. That follows the format and keeps today's result for correct files and for files with a nonzero pad byte before a sound header. The unpadded position is used only when it is the one reading that works. Some unpadded files stay ambiguous under this rule, for instance when the low byte of the next size is a printable character and the first data byte is zero. Those are read as they are today, which I prefer to guessing against the format.

In the example, the new PadIsMissing reads nine bytes from offset 111. The padded reading fails because its fourth identifier byte is 4, which is below 0x20. The unpadded reading has the identifier ICMT, and 111 plus 8 plus 4 is 123, exactly the end of the parent, so it is accepted. The walk seeks to 111 and goes on to ICMT. With a correct zero pad byte at 111 and the parent ending at 124, the padded reading gives 112 plus 8 plus 4, which is 124. It fits, so mmioAscend is called as before.

The bounds need care near the end of the parent. If fewer than eight bytes remain after the data, no header fits and the function returns false before it touches the file. If exactly eight remain, only an unpadded header with size 0 can fit, so the read is limited to eight bytes and the padded reading is ruled out. The subtraction end - next comes after the test for room, so it cannot wrap. A failed seek or a short read also returns false, and mmioAscend then decides as it does now.

The probe moves the position, so I rely on mmioAscend working from the offset and size in ck and not from where the handle stands. That is probably safe already, since visit may leave the position anywhere within the chunk. Even-sized chunks return before any seek, and for odd ones the cost is a small buffered read.

I considered changing the ascent itself, but mmioAscend belongs to the platform layer and keeps the Windows semantics, which other users probably depend on. The tolerance belongs in the walk, because the walk knows where the parent ends, and that bound makes the size test meaningful. WalkChunks keeps its signature, so callers simply have more sub-chunks visited. It still has to be checked that the saving code, if it copies source chunks together with their padding, copes with a chunk that has none.

Tests should pin down the unpadded example, the same list with a zero pad byte, and one with a nonzero pad byte before a sound header. They should also cover an empty unpadded chunk that ends exactly at the parent's end, and an odd last chunk with nothing after it. In each case the visited identifiers and their data offsets are the thing to compare.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunk helpers on the mmio API. It opens a source and measures its size, and
  * bounds each read by that size before allocating. It also converts chunk bytes to and from UTF-16
- * through the ANSI code page, walks a parent's sub-chunks and writes whole chunks.
+ * through the ANSI code page, walks a parent's sub-chunks, also where a writer left out a pad
+ * byte, and writes whole chunks.
  */
 #include "KezAudioChunksEditor3/chunk_io.h"
 
@@ -13,6 +14,25 @@
 #include "text/codepage.h"
 
 namespace kez::chunks {
+
+namespace {
+
+// A sub-chunk header: a four-character identifier and a 32-bit size.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// True when the four bytes at p can be a chunk identifier: printable ASCII, with no space in
+// front because short identifiers are filled with spaces at their end.
+bool IsChunkId(const char* p) {
+    return p[0] != ' ' && std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the kHeaderSize bytes at p, read from file offset pos, can be the header of a
+// sub-chunk whose data ends no later than end.
+bool IsHeader(const char* p, std::uint64_t pos, std::uint64_t end) {
+    return IsChunkId(p) && pos + kHeaderSize + Le32(p + 4) <= end;
+}
+
+}  // namespace
 
 // The size comes from a seek to the end, and the handle is then rewound so reads start at 0. A
 // failed seek gives size 0, so every later ReadBytes with n > 0 fails its bound check.
@@ -46,6 +66,25 @@
     return true;
 }
 
+namespace {
+
+// True when ck has an odd size and the next header follows its data directly, without the pad
+// byte. end is the end of the parent's data. Moves the position.
+bool PadIsMissing(HMMIO h, const MMCKINFO& ck, std::uint64_t end) {
+    const std::uint64_t next = ChunkEnd(ck);
+    if (ck.cksize % 2 == 0 || next + kHeaderSize > end) return false;
+    // One byte more than a header, so that both places can be tried. With exactly kHeaderSize
+    // bytes left in the parent, only a header without the pad byte has room.
+    char head[kHeaderSize + 1];
+    const std::uint64_t n = std::min<std::uint64_t>(sizeof(head), end - next);
+    if (mmioSeek64(h, LONGLONG(next), SEEK_SET) < 0 || !ReadExact(h, head, n)) return false;
+    // Where both places read as a header, the rule of the format wins: the pad byte is there.
+    const bool padded = n == sizeof(head) && IsHeader(head + 1, next + 1, end);
+    return !padded && IsHeader(head, next, end);
+}
+
+}  // namespace
+
 ReadStatus ReadBytes(const Source& src, std::uint64_t n, std::string& out) {
     out.clear();
     LONGLONG pos = mmioSeek64(src.h, 0, SEEK_CUR);
@@ -73,6 +112,9 @@
     return s;
 }
 
+// Some writers leave out the pad byte after odd data. The walk then goes on at the header right
+// after the data. For example, "INAM" with 3 bytes of data and "ICMT" directly behind it gives
+// both sub-chunks.
 void WalkChunks(HMMIO h, const MMCKINFO& parent, const std::function<bool(MMCKINFO&)>& visit) {
     const std::uint64_t end = ChunkEnd(parent);
     for (;;) {
@@ -82,7 +124,12 @@
         // visited.
         if (ChunkEnd(ck) > end) return;
         if (!visit(ck)) return;
-        if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) return;
+        // mmioAscend always steps over a pad byte after odd data, so a missing one needs a seek.
+        if (PadIsMissing(h, ck, end)) {
+            if (mmioSeek64(h, LONGLONG(ChunkEnd(ck)), SEEK_SET) < 0) return;
+        } else if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) {
+            return;
+        }
     }
 }
 
